The limiter only looks at the samples themselves, but the waveform rebuilt on playback or resampling can swing higher between two samples. A tone at a quarter of the sampling rate can have every sample under the ceiling while its real peak is about 3 dB higher, and today it passes untouched and may clip later. Both the mono and the stereo limiter should also react to peaks between neighbouring samples and bring them down to about the ceiling. Samples themselves must still never leave above the ceiling, and the two channels must keep sharing one gain.

Both `limit` overloads start by building `level`, one value per sample, and hand it to `limiterGain`. In the mono overload that value is `std::fabs(signal[i])`, and in the stereo overload it is the larger magnitude of the two channels at the same index. Everything the limiter knows about the signal is in that vector, so a peak that falls between two samples does not exist for it.

Such peaks are ordinary. Take a tone at a quarter of the sampling rate with amplitude 1.2, phased so that each peak falls halfway between two samples. Every sample then has magnitude 1.2 times 0.7071, about 0.849. With a ceiling of 0.9, the present `level` is 0.849 throughout, nothing exceeds the ceiling, and the tone leaves with a waveform that still reaches 1.2. A converter, resampler or lossy encoder further along has to represent that peak and may clip it.

The gain calculation does not need to change. Its contract is that `|level[i]| * gain[i]` stays at or below the ceiling, so a more truthful level is enough to get a more truthful gain. I therefore put the work into how `level` is computed. The alternative of oversampling the whole signal, limiting it at the higher rate and coming back down would need a second filter for the way down, and that filter could itself push samples above the ceiling. Measuring between the samples while still multiplying only the original samples avoids that.

To estimate the waveform in a gap I use a windowed sinc over six samples on each side, evaluated at a quarter, a half and three quarters of the way across. Linear interpolation would be useless here, because it can never exceed the larger of the two samples it joins. The weights for each position are divided by their sum, so that a constant signal interpolates to itself and is not judged slightly louder or quieter because the sinc is cut short. None of the positions coincides with a sample, so the sinc never divides by zero.

A peak in a gap belongs to both samples that border it, so I raise the level of both. Each level begins as the sample's own magnitude and is only ever raised, which is what keeps the existing guarantee: a gain that satisfies the new level also satisfies the sample. For the tone above, the halfway estimate comes out at about 1.194 away from the ends. The gain there is then at most about 0.754, the samples drop to about 0.64, and the waveform peaks at about 0.904 instead of 1.2.

That result also shows the limit of the method, since 0.904 is a little over 0.9. The estimate uses a finite number of samples and three positions per gap. For a tone at a quarter of the sampling rate, a peak can lie an eighth of a sample from the nearest tested position, which costs about 2 percent, and content close to half the sampling rate is estimated less well. The gain also varies over time, so scaling the samples is not exactly the same as scaling the waveform. I accept "about the ceiling" for the waveform and keep the strict promise for samples.

At the ends the interpolation needs samples that do not exist. Treating them as silence would invent a jump at the edge, and the ringing of that jump would lower the gain for a loop that does not really start from silence. I repeat the edge sample instead. A constant 1.25 under a ceiling of 1.0 therefore still gets a level of 1.25 up to rounding, and a gain of 0.8, as it does now. An empty signal or a single sample has no gap, so the level is just the magnitude, if there is one.

In the stereo overload each channel has its own waveform, so I estimate the gaps of left and right separately and then take the larger level per index. Interpolating the per-sample maximum of the magnitudes would be wrong, because taking magnitudes discards the signs that make the waveform overshoot. One gain curve still drives both channels.

Callers will notice somewhat lower output for material with strong high frequencies. The effects finishing caps its gain using `peakOf`, which keeps measuring samples, so the limiter can now reduce an effect slightly more than that cap suggests. The peak figure in the checks also remains a sample peak. The extra cost is 36 multiplications per gap and channel, which should be acceptable for an offline tool.

A test should pin down the quarter-rate tone: with samples below the ceiling and a peak above it, the interior samples must come out lower, and an independent interpolation should find a waveform close to the ceiling. I would also check that no sample exceeds the ceiling, that a tone well below the ceiling comes out unchanged, and that a stereo signal with the tone on the left only has its quiet right channel scaled by the same gain.

@@ -1,13 +1,15 @@
 /*
  * Measures signals as peak, RMS, mean and loudest-window level, and holds peaks under a ceiling.
  * The measuring functions leave their input alone and return linear values, which toDb and fromDb
- * convert. Both limit overloads reduce the signal to one level per sample, let limiterGain turn
- * these levels into a gain curve, and multiply the samples by it in place. Sums are kept in double
- * so that long signals do not lose small samples to rounding.
+ * convert. Both limit overloads reduce the signal to one level per sample, which also covers the
+ * waveform between neighbouring samples, let limiterGain turn these levels into a gain curve, and
+ * multiply the samples by it in place. Sums are kept in double so that long signals do not lose
+ * small samples to rounding.
  */
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -94,6 +96,55 @@
 
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.06;
+// The gap between two samples is split into this many steps, and the points between are estimated.
+constexpr int kGapSteps = 4;
+// Samples on each side of a gap that contribute to the estimate.
+constexpr int kGapReach = 6;
+
+using GapWeights = std::array<std::array<double, 2 * kGapReach>, kGapSteps - 1>;
+
+// Windowed-sinc weights, one row per point inside the gap.
+GapWeights gapWeights() {
+  GapWeights weights{};
+  for (std::size_t step = 0; step < weights.size(); ++step) {
+    const double position = static_cast<double>(step + 1) / kGapSteps;
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < weights[step].size(); ++tap) {
+      // Never zero, since the position lies strictly between two samples.
+      const double distance = static_cast<double>(tap) - (kGapReach - 1) - position;
+      const double window = std::cos(kPi * distance / (2 * kGapReach));
+      weights[step][tap] = std::sin(kPi * distance) / (kPi * distance) * window * window;
+      sum += weights[step][tap];
+    }
+    // A constant signal must interpolate to itself although the sinc is cut short.
+    for (double& w : weights[step]) w /= sum;
+  }
+  return weights;
+}
+
+// Level per sample: its own magnitude or, if higher, the estimated peak of the waveform in the gap
+// on either side of it.
+std::vector<double> levelOf(const Mono& signal) {
+  std::vector<double> level(signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) level[i] = std::fabs(signal[i]);
+  const GapWeights weights = gapWeights();
+  const long last = static_cast<long>(signal.size()) - 1;
+  for (std::size_t i = 0; i + 1 < signal.size(); ++i) {
+    double highest = 0.0;
+    for (const auto& row : weights) {
+      double value = 0.0;
+      for (std::size_t tap = 0; tap < row.size(); ++tap) {
+        // Past either end the edge sample repeats; silence there would add a jump that rings.
+        const long k = static_cast<long>(i + tap) - (kGapReach - 1);
+        value += row[tap] * signal[static_cast<std::size_t>(std::clamp<long>(k, 0, last))];
+      }
+      highest = std::max(highest, std::fabs(value));
+    }
+    level[i] = std::max(level[i], highest);
+    level[i + 1] = std::max(level[i + 1], highest);
+  }
+  return level;
+}
 
 // Gain per sample that keeps |level[i]| * gain[i] <= ceiling.
 std::vector<double> limiterGain(const std::vector<double>& level, double ceiling) {
@@ -157,17 +208,17 @@
 }  // namespace
 
 void limit(Mono& signal, double ceiling) {
-  std::vector<double> level(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) level[i] = std::fabs(signal[i]);
+  const std::vector<double> level = levelOf(signal);
   const std::vector<double> gain = limiterGain(level, ceiling);
   for (std::size_t i = 0; i < signal.size(); ++i)
     signal[i] = static_cast<float>(signal[i] * gain[i]);
 }
 
 void limit(Stereo& signal, double ceiling) {
-  std::vector<double> level(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    level[i] = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+  // Each channel is its own waveform, so the gaps are estimated before the channels are combined.
+  std::vector<double> level = levelOf(signal.left);
+  const std::vector<double> right = levelOf(signal.right);
+  for (std::size_t i = 0; i < signal.size(); ++i) level[i] = std::max(level[i], right[i]);
   const std::vector<double> gain = limiterGain(level, ceiling);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     signal.left[i] = static_cast<float>(signal.left[i] * gain[i]);
